The host listener test expects a forwarded result that is only right when LRESULT is 64 bits wide, so a correct library would fail it on a 32-bit build. Make the expectation hold at either width, and also cover a wParam with only bit 31 set.

The test sends WM_TEST with wParam 0xFFFFFFFFu and lParam -2 and expects 0xFFFFFFFDll. The fixture's window class answers WM_TEST with wParam cast to LRESULT plus lParam, and WPARAM, LPARAM and LRESULT are all pointer-sized. With 64-bit pointers the cast gives 4294967295 and the sum is 4294967293, which matches the literal. With 32-bit pointers the cast gives -1 and the sum is -3. The literal is a long long, so it stays 4294967293 and the comparison fails, although the message was forwarded correctly.

I want the expected value computed with the same types as the answer, so a small constexpr function, ClassAnswer, does the cast and the addition in LRESULT. For 0xFFFFFFFFu and -2 it yields 4294967293 at 64 bits, exactly today's expectation, and -3 at 32 bits. Casting the literal to LRESULT would also work, but it would hide where the number comes from and need repeating for each new value. Skipping the check on narrow builds would give up coverage for no reason.

The same test is the right place for one more boundary. The host's arguments are int32_t, and today's wParam reaches it as -1. A wParam of 0x80000000u has only bit 31 set, so the host should see INT32_MIN. I pair it with lParam 1 because adding a negative number would overflow a 32-bit LRESULT. The class then answers 2147483649 at 64 bits and -2147483647 at 32 bits, and ClassAnswer gives both.

The extra message also reaches the class procedure, so it has to go before ClassLog().Clear(). That way the later count of 1 still refers to the 0xFFFFFFFFu message alone. The test should pin down both sides of each message: the signed 32-bit values in host->seen, and the full-width result that comes back from the class. Only the test's expectations change, so the library needs nothing.

@@ -48,6 +48,12 @@
 // A C++ listener that is no automation object, so it has no weak id.
 class PlainListener final : public shared::cSubclassListener {};
 
+// What the test class answers to WM_TEST, computed in LRESULT as the class does: 0xFFFFFFFF counts
+// as -1 where WPARAM has 32 bits and as 4294967295 where it has 64.
+constexpr LRESULT ClassAnswer(WPARAM wParam, LPARAM lParam) {
+    return static_cast<LRESULT>(wParam) + lParam;
+}
+
 TEST_F(SubclassListenerTest, WeakReferencesResolveOnlyWhileTheObjectLives) {
     EXPECT_EQ(shared::PtrOfObject(ole::Ptr<ole::Object>()), 0u);
     EXPECT_EQ(shared::ObjectFromPtr(0), nullptr);
@@ -70,8 +76,13 @@
     SubclassWindow(hwnd, host);
     HookMessage(hwnd, WM_TEST);
 
+    // Bit 31 alone: the lowest number for the host, the value as sent for the class.
+    EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 0x80000000u, 1), ClassAnswer(0x80000000u, 1));
+    EXPECT_EQ(host->seen, (std::vector<int32_t>{static_cast<int32_t>(hwnd.Value()),
+                                                static_cast<int32_t>(WM_TEST), INT32_MIN, 1}));
+
     ClassLog().Clear();
-    EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 0xFFFFFFFFu, -2), 0xFFFFFFFDll);
+    EXPECT_EQ(SendMessageA(hwnd, WM_TEST, 0xFFFFFFFFu, -2), ClassAnswer(0xFFFFFFFFu, -2));
     EXPECT_EQ(host->seen, (std::vector<int32_t>{static_cast<int32_t>(hwnd.Value()),
                                                 static_cast<int32_t>(WM_TEST), -1, -2}));
     EXPECT_EQ(ClassLog().Count(WM_TEST), 1u);
